The preview tests do not cover what happens when a save holds the source image. Check that a preview requested during the hold does not start, and that it runs after the hold ends and produces the correct picture. If this broke unnoticed, a save and a preview could read the same image at once, or the requested preview could be lost.

The comment at the top lists what these tests cover: direct-resize comparison, aborts and restarts, cache resume, closing mid-render, document updates and the throttle. Holding the source is not on that list. Yet `HoldSource` makes a firm promise: while another job reads the source image, the navigator neither renders nor draws from it, and whatever was asked for meanwhile is made when the hold ends.

The promise has two halves, and each can fail separately. A render that starts during the hold would use the image's working format and line cache, which belong to the save. A request that is dropped would leave the user without the preview after the save. I want one case that covers both over the real document, because the fixture can already compare the rendered pixels with a direct resize.

Checking for a thread right after `RenderNow` is not enough. The automatic render starts only after the quiet delay, which is 750 ms by default, so a single tick would pass even if the timer ignored the hold. I therefore tick for 1000 ms and expect no thread in that time. With the hold respected, `m_gauge.begins` is still 0 afterwards; if either route ignored it, the pump would see a thread and the expectation would fail. This makes the test about a second slower, which I accept.

After the release I wait for `m_gauge.begins` to rise above 0 rather than for `IsRendering`, since a short render could finish before the first poll and be missed. I don't require the render to start inside the `HoldSource(false)` call itself. `RenderToEnd` then finishes the job. I also require more than 24 rows before comparing, because two empty images would count as equal. The navigator needs no change, and the opening comment should mention the new case.

@@ -1,7 +1,7 @@
 // The live preview in a plain frame over a real document: renders against a
 // direct resize of the same rectangle, aborts and restarts, resuming from the
-// preview cache, closing mid-render, the document-update decisions and the
-// progress throttle.
+// preview cache, closing mid-render, waiting while the source is held, the
+// document-update decisions and the progress throttle.
 #include "pro/apimagenavigator.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +279,27 @@
     CloseNavigator();
     EXPECT_EQ(m_gauge.ends, 1);
     EXPECT_FALSE(g_navigatorStopping.load());
+}
+
+TEST_F(PreviewTest, HeldSourceDefersTheRender) {
+    // As during a save: neither Preview nor the tick starts a render, also
+    // once the quiet time is over.
+    m_nav->HoldSource(true);
+    m_nav->RenderNow();
+    EXPECT_FALSE(testsupport::PumpUntil(
+        [&] {
+            m_nav->OnTimerTick();
+            return m_nav->HasThread();
+        },
+        1000));
+    EXPECT_EQ(m_gauge.begins, 0);
+
+    // The render asked for meanwhile is made when the hold ends.
+    m_nav->HoldSource(false);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { m_nav->OnTimerTick(); return m_gauge.begins > 0; }, 5000));
+    ASSERT_TRUE(RenderToEnd());
+    ASSERT_GT(m_nav->RenderView().GetHeight(), 24);
+    EXPECT_TRUE(SameRows(m_nav->RenderView(), *Direct()));
 }
 
 TEST_F(PreviewTest, DocumentUpdates) {
